ResponseBodyAdapter can report whether the body received so far is already whole, but the recording handler in these tests never calls any body whole, so a wrong answer would go unnoticed. Cover that answer for a partial body, a finished one and a restarted one.

RecordingBodyHandler records the text it gets in onBody, but it does not override bodyIsWhole. It therefore inherits the default from ResponseBodyHandler, which returns false for any text. With this handler behind it, an adapter that passes the question on correctly and one that always returns false give the same answer. The answer matters because the transport uses it to decide whether silence after a block is the end of the answer or a broken connection.

I let the recording handler hold the one text it regards as whole, in a wholeText member, and compare the received text with it. A plain flag that makes the handler say yes would be shorter, but it would only show that the question reaches the handler. Comparing the text also shows that the adapter passes the body gathered so far and not just the latest chunk. While wholeText is empty the handler keeps answering false, so a test that does not set it sees the inherited behaviour.

The new case sets wholeText to {"a":1} and sends it in two chunks. After {"a": the adapter must answer false, and after 1} it must answer true. With the present handler both answers would be false. An adapter that passed only the last chunk would offer 1} and fail the second check. The case then begins the body again and expects false. ResponseHandler requires a new body start to drop what an earlier attempt delivered, so a stale {"a":1} still held at that point would wrongly give true.

The question is asked between chunks, before any completion, so the case needs no onComplete and checks no delivered text. I leave the body limit out of it: what the adapter should answer once the limit is passed is a separate matter, and the few bytes here are probably far below the configured limit. Nothing outside the tests has to change, because both interfaces already declare bodyIsWhole.

@@ -66,9 +66,14 @@
     calls.push_back("body");
     body = text;
   }
+  // Only wholeText counts as whole; while it is empty no body does, as by default.
+  bool bodyIsWhole(const std::string& received) const override {
+    return !wholeText.empty() && received == wholeText;
+  }
 
   std::vector<std::string> calls;
   std::string body;
+  std::string wholeText;
   Response completion;
 };
 
@@ -235,6 +240,22 @@
   expectSameResponse(handler->completion, response);
 }
 
+TEST(ResponseBodyAdapter, AsksTheHandlerWhetherTheBodySoFarIsWhole) {
+  auto handler = std::make_shared<RecordingBodyHandler>();
+  handler->wholeText = "{\"a\":1}";
+  ResponseBodyAdapter adapter(handler);
+  const Request request(URI("https://svc.invalid/op"));
+  adapter.onBodyStart(request);
+  adapter.onData(request, rangeOf("{\"a\":"));
+  EXPECT_FALSE(adapter.bodyIsWhole(request));
+  // The handler is asked about both chunks together, not about the last one alone.
+  adapter.onData(request, rangeOf("1}"));
+  EXPECT_TRUE(adapter.bodyIsWhole(request));
+  // A retry drops the whole body, and the answer with it.
+  adapter.onBodyStart(request);
+  EXPECT_FALSE(adapter.bodyIsWhole(request));
+}
+
 TEST(ResponseBodyAdapter, FailureWithoutBodyDeliversAnEmptyBody) {
   auto handler = std::make_shared<RecordingBodyHandler>();
   ResponseBodyAdapter adapter(handler);
